A date text that carries its weekday is not read as a date today. "Thu, Mar 5, 2026", "2026-03-05 (Thu)" and "2026年3月5日星期四" all give nothing, although our own date patterns can write the weekday next to the date. Please accept an English or Chinese weekday name before or after the date, also when a time of day follows, so that users can type or paste such dates as they stand. A weekday that does not belong to the date should still give no date. Texts without a weekday must read as they do now.

The reading and writing sides of this code do not match. The pattern codes documented for FormatDate include dddd and ddd, so a pattern such as "ddd, mmm d, yyyy" writes "Thu, Mar 5, 2026" for 5 March 2026. The forms documented for DateOfText include "Mar 5, 2026" but none with a weekday, so the program cannot read back a text that it can write itself.

The cause is in ReadDateTimeText. It trims the text into s and hands the whole of s to dateAlone, then to timeOfDay. If both fail, the splitAt lambda tries the part after a blank as a time and the part before it as a date, again through dateAlone. Nothing in these calls takes a weekday name off first, so the name reaches dateAlone together with the date and the date is refused.

"Thu, Mar 5, 2026" shows this. Today dateAlone gets that whole string and finds no documented form in it, and it is no time of day either. The last blank then leaves "2026" as the time, which timeOfDay refuses, so the result is std::nullopt. With the new readDate, splitWeekday takes the first word "Thu" as weekday 4 and returns "Mar 5, 2026" as the rest. dateAlone reads that as 2026-03-05, whose dayOfWeek() is also 4, and the date is returned.

I could widen the regular expressions behind dateAlone instead, but each of them would need an optional weekday at both ends, in two languages and with brackets. They would be hard to read, and the weekday would still have to be captured and compared afterwards. Taking the name off first keeps the date forms as they are and makes the weekday work with all of them at once.

What to do with a wrong weekday needs a decision. Ignoring the name would be easier, but "Fri, Mar 5, 2026" contradicts itself, and nothing in the text tells whether the weekday or the day is the slip. DateOfText already documents that an impossible day such as 2026-02-29 gives std::nullopt, and a contradiction belongs with that case. Such a text gives nothing today either, so no caller loses a result.

The check also helps with an ambiguous order. "Thu 5-3-26" leaves "5-3-26", and if dateAlone takes a one-figure year at all it cannot come out as the Thursday the writer meant by accident. Most misread dates fall on another weekday and are refused, although a wrong reading can of course land on the same weekday by chance.

For the English names I want the rule that monthFromName applies: the full name or its first three letters, in any case. Copying that loop for weekdays would leave two places to keep alike, so the loop becomes placeOfName, which takes the table and its length. monthFromName then only passes kMonthNames and 12. "sep" and "SEPTEMBER" still give 9 and an unknown name still gives 0. For weekdays the same function gets kDayNames and 7, which starts at Monday and so counts as QDate::dayOfWeek() does.

Chinese names need their own small function, because they consist of a prefix and one figure. chineseWeekday accepts 星期, 礼拜 and 周, followed by one character of kChineseDayFigures. Sunday has two figures there, 日 in seventh place and 天 in eighth, so qMin brings both to 7. A character outside that string has index -1, which becomes 0 and means that the text names no weekday. 周四 and 星期四 both give 4.

The position of the name decides how it is found. In front it is the first word, ended by a blank or a comma. Behind the date it is the last word, or it stands in round brackets, either the ASCII pair or the full-width pair. A Chinese name may also follow directly, because 2026年3月5日星期四 is normally written without a blank. I keep that allowance to Chinese names, so "2026-03-05Thu" still gives nothing. The bracket search requires the opening bracket at an index above 0, because a text like "Thu)" has none and would otherwise pass -1 on as a length.

Texts without a weekday must not change, and the simplest guarantee is the order inside readDate. It calls dateAlone on the full text first and returns that date if there is one. The weekday search runs only for a text that dateAlone refuses. This also spares a plain date the extra name comparisons. A comment in ReadDateTimeText promises reading that is linear in the text's length, and that still holds: splitWeekday walks once from each end, and readDate calls dateAlone at most twice. I avoid an unanchored expression with a variable run of blanks for the trailing name, since that could backtrack badly on a long run.

Times need no new split. In "2026-03-05 Thu 9:07" the last blank still parts the time from everything before it, so splitAt passes "2026-03-05 Thu" on. Today dateAlone refuses that part. With readDate there, it gives 2026-03-05 together with 9:07. "Thu, Mar 5, 2026 1:05 PM" works in the same way through the blank before "1:05". The comment above the lambda says that the date may hold blanks itself, and it should name the weekday as well, because that is now a second reason for a blank before the time.

Some texts stay unread. "Thursday" alone leaves an empty rest, which is no date, and "Thu 9:07" has no date for the weekday to belong to. A weekday at both ends also fails, since one name is taken off and the other remains. One oddity is the documented form 2026-3, which means the 1st of the month: "Sun 2026-3" is now read as 2026-03-01, because that day is a Sunday. That follows from the existing meaning of the form, and I don't think it deserves a special case.

Callers notice this without any change of their own. The printing window and the unit editor check typed text with IsDateText, so they will accept a date with its weekday. The pattern formatting in printing reads values through ReadDateTimeText, so a value such as "Thu, Mar 5, 2026" now counts as a date there, which is the point of the request. The list of forms documented with DateOfText in the header does not mention weekdays and should be brought up to date separately.

Tests should pin each position and language: "Thu, Mar 5, 2026", "Thursday 5 Mar 2026", "2026-03-05 Thu", "2026-03-05 (Thu)", 2026年3月5日星期四, and 周日 and 周天 for the same Sunday. They should also cover a weekday with a time of day, with and without "PM". On the refusing side belong "Fri, Mar 5, 2026", "Thursday" alone, "Thu 9:07", "Thu)" and "2026-03-05Thu". A round trip through FormatDate with "dddd, mmmm d, yyyy" would show that reading and writing agree. It also has to be checked that no present test expects a date with a correct weekday to be refused.

@@ -2,6 +2,8 @@
  * Parses date and time texts against a fixed set of regular-expression forms and writes dates by
  * its own pattern codes, independent of locale. ReadDateTimeText tries a date alone, then a time
  * alone, then a date and a time split at a blank; DateOfText and IsDateText keep only the date.
+ * A date may have its weekday before or after it, in English or Chinese; a weekday that is not
+ * the date's own makes the text no date.
  * Formatting walks the pattern, taking the longest code at each position, with English month and
  * day names from the tables at the top.
  */
@@ -17,19 +19,47 @@
                                    "July",    "August",   "September", "October", "November", "December"};
 const char *const kDayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
+// A Chinese weekday name is one of the prefixes and one of the figures: 星期四, 礼拜四, 周四. The
+// figures start at Monday as kDayNames does; 日 and 天 both stand for Sunday.
+const QString kChineseDayPrefixes[] = {QStringLiteral("星期"), QStringLiteral("礼拜"), QStringLiteral("周")};
+const QString kChineseDayFigures = QStringLiteral("一二三四五六日天");
+
 // Years below 100 are not dates to the platform either.
 constexpr int kFirstYear = 100;
 
-// Matches the full name or its first three letters in any case: "sep" and "SEPTEMBER" both give 9.
-// Anything else gives 0, which dateAlone refuses.
-int monthFromName(const QString &name)
-{
-    for (int m = 1; m <= 12; ++m) {
-        const QString full = QString::fromLatin1(kMonthNames[m - 1]);
+// The place, counted from 1, of a name in a table of English names. The full name or its first
+// three letters match, in any case; anything else gives 0.
+int placeOfName(const char *const *names, int count, const QString &name)
+{
+    for (int place = 1; place <= count; ++place) {
+        const QString full = QString::fromLatin1(names[place - 1]);
         if (name.compare(full, Qt::CaseInsensitive) == 0 || name.compare(full.left(3), Qt::CaseInsensitive) == 0)
-            return m;
+            return place;
     }
     return 0;
+}
+
+// "sep" and "SEPTEMBER" both give 9. An unknown name gives 0, which dateAlone refuses.
+int monthFromName(const QString &name) { return placeOfName(kMonthNames, 12, name); }
+
+// 1 for Monday to 7 for Sunday, as QDate counts them; 0 when the text is no Chinese weekday name.
+int chineseWeekday(const QString &name)
+{
+    for (const QString &prefix : kChineseDayPrefixes) {
+        if (name.size() == prefix.size() + 1 && name.startsWith(prefix)) {
+            // An unknown figure has index -1 and gives 0; 天 comes eighth and is Sunday like 日.
+            const int place = int(kChineseDayFigures.indexOf(name.back())) + 1;
+            return qMin(place, 7);
+        }
+    }
+    return 0;
+}
+
+// As chineseWeekday, with the English names too: "thu", "Thursday" and 周四 all give 4.
+int weekdayFromName(const QString &name)
+{
+    const int weekday = chineseWeekday(name);
+    return weekday != 0 ? weekday : placeOfName(kDayNames, 7, name);
 }
 
 // Only one- or two-figure years are widened: "29" gives 2029 and "30" gives 1930; longer years
@@ -108,6 +138,82 @@
     return date;
 }
 
+// Blanks and commas, the Chinese comma included, part a weekday name from its date.
+bool isGap(QChar c) { return c.isSpace() || c == QLatin1Char(',') || c == QChar(u'，'); }
+
+// The text before an index, without the gap at its end.
+QString textBefore(const QString &text, qsizetype end)
+{
+    while (end > 0 && isGap(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
+
+// The text from an index on, without the gap at its start.
+QString textAfter(const QString &text, qsizetype start)
+{
+    while (start < text.size() && isGap(text.at(start)))
+        ++start;
+    return text.mid(start);
+}
+
+struct WeekdaySplit {
+    int weekday; // 1 for Monday to 7 for Sunday
+    QString rest; // the text without the weekday name
+};
+
+// Takes one weekday name off the front or the end of a text; nothing when neither end has one.
+std::optional<WeekdaySplit> splitWeekday(const QString &text)
+{
+    // The first word: "Thu, Mar 5, 2026".
+    qsizetype wordEnd = 0;
+    while (wordEnd < text.size() && !isGap(text.at(wordEnd)))
+        ++wordEnd;
+    if (const int weekday = weekdayFromName(text.left(wordEnd)))
+        return WeekdaySplit{weekday, textAfter(text, wordEnd)};
+
+    // The last word: "2026-03-05 Thu".
+    qsizetype wordStart = text.size();
+    while (wordStart > 0 && !isGap(text.at(wordStart - 1)))
+        --wordStart;
+    if (const int weekday = weekdayFromName(text.mid(wordStart)))
+        return WeekdaySplit{weekday, textBefore(text, wordStart)};
+
+    // In brackets at the end: "2026-03-05 (Thu)".
+    for (const QString &pair : {QStringLiteral("()"), QStringLiteral("（）")}) {
+        const qsizetype open = text.lastIndexOf(pair.at(0));
+        if (open <= 0 || !text.endsWith(pair.at(1)))
+            continue;
+        if (const int weekday = weekdayFromName(text.mid(open + 1, text.size() - open - 2).trimmed()))
+            return WeekdaySplit{weekday, textBefore(text, open)};
+    }
+
+    // A Chinese name may follow the date without a gap: 2026年3月5日星期四.
+    for (const QString &prefix : kChineseDayPrefixes) {
+        const qsizetype at = text.size() - prefix.size() - 1;
+        if (at <= 0)
+            continue;
+        if (const int weekday = chineseWeekday(text.mid(at)))
+            return WeekdaySplit{weekday, text.left(at)};
+    }
+    return std::nullopt;
+}
+
+// A date with or without its weekday. A weekday that is not the date's own gives nothing, as an
+// impossible day does: one of the two is a slip, and the text does not tell which.
+std::optional<QDate> readDate(const QString &text)
+{
+    if (const std::optional<QDate> plain = dateAlone(text))
+        return plain;
+    const std::optional<WeekdaySplit> split = splitWeekday(text);
+    if (!split)
+        return std::nullopt;
+    const std::optional<QDate> date = dateAlone(split->rest);
+    if (!date || date->dayOfWeek() != split->weekday)
+        return std::nullopt;
+    return date;
+}
+
 QString padded(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 
 } // namespace
@@ -115,11 +221,12 @@
 std::optional<DateTimeText> ReadDateTimeText(const QString &text)
 {
     const QString s = text.trimmed();
-    if (const std::optional<QDate> d = dateAlone(s))
+    if (const std::optional<QDate> d = readDate(s))
         return DateTimeText{d, std::nullopt};
     if (const std::optional<QTime> t = timeOfDay(s))
         return DateTimeText{std::nullopt, t};
-    // A date and a time of day apart by blanks; the date may hold blanks itself ("Mar 5, 2026 9:07").
+    // A date and a time of day apart by blanks; the date may hold blanks itself ("Mar 5, 2026 9:07"),
+    // also before or after its weekday ("2026-03-05 Thu 9:07").
     // A time of day holds no blank except before its AM/PM mark, so only two places can part them:
     // the last blank, and the blank before the last word when that word is the mark. Trying only
     // those keeps the reading linear in the text's length.
@@ -128,7 +235,7 @@
         if (at <= 0)
             return std::nullopt;
         if (const std::optional<QTime> t = timeOfDay(s.mid(at + 1).trimmed())) {
-            if (const std::optional<QDate> d = dateAlone(s.left(at).trimmed()))
+            if (const std::optional<QDate> d = readDate(s.left(at).trimmed()))
                 return DateTimeText{d, t};
         }
         return std::nullopt;
